The loopback HTTP server's tests say they show what a client sees for each reply mode, but delayed replies, endless bodies and replies queued per path have no case here. Other subsystems' tests rely on these behaviours, so a regression would surface as a confusing failure somewhere else.

Please cover them. Queued replies should go out in order before the path's served one, a delayed reply should arrive whole but late, and an endless body should begin with the given bytes, keep flowing, and stop once the client aborts. The server itself should stay as it is.

The comment at the top promises what a client sees for each reply mode. The server's CannedReply::Mode has five values: Whole, CutMidBody, Stall, Delayed and Endless. The last two have no case in this file, and neither does queue(), which sends one-off replies before the served one. Since this file describes the responder that other subsystems' tests rely on, a fault in any of these three would first appear in a test about something else, where the responder is the last suspect.

I want one test per behaviour instead of a longer version of the existing test. The existing one ends by looking at a fixed index in the list of requests, so fetching more paths in the middle of it would disturb checks that have nothing to do with delays or queues. Separate tests also give each failure a name that says which promise is broken. Each test starts its own LoopbackHttpServer, so no queued reply or byte count carries over from another.

For the queue, I serve "served" on /job and then queue "first" and "second". Four fetches must return "first", "second", "served" and "served". The fourth fetch matters because it shows that the served reply is still there after the queue is empty and has been passed once. Calling serve() before queue() also makes the order meaningful: a server that simply used whichever reply was registered first would return "served" at once and fail.

For the delay, I serve "late" with delayMs set to 300 and time the whole fetch with a QElapsedTimer. The body must be exactly "late", and at least 250 ms must have passed. I don't demand the full 300 because a coarse Qt timer may fire slightly early, and I haven't assumed which timer type the server uses. I also set no upper bound of my own, since a loaded machine can always be slower. If the server ignored the delay, a loopback reply would normally take far less than 250 ms, so the check still catches that.

The endless mode cannot go through fetch(). That helper waits for the reply to finish, and its comment relies on Qt's transfer timeout to end a stalled reply. An endless reply isn't stalled: Qt counts the timeout from the lack of transferred bytes, so steady filler probably keeps it from ever firing. With the default timeoutMs of 10'000, the spy would wait 15'000 ms and then fail, while the reply kept buffering data. I want the comment on fetch() to say so, because using the helper is the obvious first attempt.

Instead, the endless test starts the GET itself and uses QTest::qWaitFor to collect bytes until it has more than 10'000 of them, within five seconds. The served body is only the four bytes "head", so passing that threshold proves that filler follows it, and startsWith("head") proves that the given body comes first. The threshold is deliberately modest, because the server promises filler but no rate. For streamedBytes() I only require a value above zero: its description leaves open whether the leading body counts, so an exact figure would be a guess.

The other half of the promise is that filler lasts only until the client goes. After abort(), the connection closes asynchronously, so comparing the count immediately would be a race. I poll instead: read streamedBytes(), let the event loop run for 100 ms, and accept once the value hasn't moved. A server that kept counting filler for a departed client would keep changing the number, and the five-second wait would run out.

This needs two more headers, QElapsedTimer for the clock and QTest for the waiting functions. QTest comes from the same Qt Test module as QSignalSpy, so I expect no new link dependency. The opening comment should mention queued replies as well, since they are not a mode. No support code has to change, because these tests only pin down behaviour that the server's interface already describes.

@@ -1,12 +1,15 @@
-// The responder other subsystems' tests rely on: what a client sees for each reply mode.
+// The responder other subsystems' tests rely on: what a client sees for each reply mode and for
+// queued replies.
 #include "support/loopback_http_server.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <memory>
 
@@ -18,7 +21,8 @@
 
 // Sends a GET, or a POST when postBody is non-null, and blocks in a nested event loop until the
 // reply finishes. The spy waits 5 s past the transfer timeout, so Qt's own timeout ends a stalled
-// reply first.
+// reply first. Not for endless replies: they never finish, and their filler keeps that timeout
+// from firing.
 std::unique_ptr<QNetworkReply> fetch(
     QNetworkAccessManager& network, const QUrl& url, int timeoutMs = 10'000, const QByteArray& postBody = {})
 {
@@ -69,4 +73,50 @@
     EXPECT_EQ(server.requests().at(3).headers.value("content-type"), "application/json");
 }
 
+TEST(LoopbackHttpServer, SendsQueuedRepliesInOrderThenTheServedOne)
+{
+    LoopbackHttpServer server;
+    QNetworkAccessManager network;
+    server.serve("/job", { 200, {}, "served" });
+    server.queue("/job", { 200, {}, "first" });
+    server.queue("/job", { 200, {}, "second" });
+    for (const char* expected : { "first", "second", "served", "served" })
+        EXPECT_EQ(fetch(network, server.url("/job"))->readAll(), expected);
+}
+
+TEST(LoopbackHttpServer, HoldsADelayedReplyBack)
+{
+    LoopbackHttpServer server;
+    QNetworkAccessManager network;
+    server.serve("/slow", { 200, {}, "late", CannedReply::Mode::Delayed, 300 });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(fetch(network, server.url("/slow"))->readAll(), "late");
+    // Less than the 300 ms asked for, because a coarse timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), 250);
+}
+
+TEST(LoopbackHttpServer, StreamsAnEndlessBodyUntilTheClientGoes)
+{
+    LoopbackHttpServer server;
+    QNetworkAccessManager network;
+    server.serve("/endless", { 200, {}, "head", CannedReply::Mode::Endless });
+    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(server.url("/endless"))));
+    QByteArray received;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        received += reply->readAll();
+        return received.size() > 10'000;
+    }, 5'000));
+    EXPECT_TRUE(received.startsWith("head"));
+    EXPECT_GT(server.streamedBytes(), 0);
+
+    reply->abort();
+    // The connection closes a little later; from then on the count holds still across a pause.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const qint64 before = server.streamedBytes();
+        QTest::qWait(100);
+        return server.streamedBytes() == before;
+    }, 5'000));
+}
+
 } // namespace
